The receive tests check which signals a stream raises, but mostly not which frame the receive fields show while a handler runs. Each stream case goes in as one block, and a frame dropped as too short looks the same as one never noticed. Reception from inside a handler is not covered here at all, although send-and-wait handlers depend on it. Please extend these tests to cover the frame shown at each delivery, streams arriving in pieces, the reason a frame was dropped, oversized frames, and bytes that arrive while a handler is still running, including through a link.

The recorder turns each receive signal into a short text, and for a message or a command that text holds only the number the signal carries. "M2" says that a frame with command 2 was raised. It does not say whether `receiveBuffer` held that frame at the moment the handler ran. Handlers read exactly those fields, so a control that raised the right number over the wrong buffer would pass every comparison of `deliveries()`.

I therefore want the recorder to keep a second list with the frame that is shown at each delivery. The simplest source is `rxMessageBufferAH()`, which gives the whole received frame as hex digits and blanks. If I cut the last ten characters, the two CRC bytes and the stop byte are gone together with the blank before them. What remains reads exactly like the body text that the tests already pass to `wireOf`. For `FB 11 21 02 00 01 02 21 CF FE ` the result is `FB 11 21 02 00 01 02`.

Building the text from `rxDST()`, `rxCMD()` and the other single fields would be the obvious alternative. I decide against it because their meaning shifts between plain, routed and numbered frames, so each expectation would need its own explanation. The unstuffed body is the same kind of text for all of them, and it also shows that an escape was resolved. Beside it, the recorder can check that the signal's number agrees with `rxCMD()` for messages and with `rxMSG()` for commands, which is how the control's header documents the two signals.

The stream table has a second weakness. The 6-byte command and the 7-byte message both expect an empty list of deliveries. The byte count check proves that their bytes were seen, but a receiver that never recognised the start byte would give the same empty list. The control already exposes `receiveCounters()`, which separates intact frames, CRC errors, short frames, oversized frames, bad escapes and restarts. With the expected counters in each row, the reason for a drop becomes part of the case.

For `wireOf("FD 21 11")` the present row expects no delivery and six byte events, and nothing more. The new row also expects no frame text, one short frame and zero in every other counter. For `FB 11 21 02` followed by a good frame, the present row expects "M2". The new row also expects the body `FB 11 21 02 00 01 02`, one intact frame and one restart, so the partial frame is shown to have been dropped and not merged.

Each case also hands its whole stream to a single `receiveBytes` call, while a real transport cuts the stream wherever it likes. I run every case three times: in one piece, byte by byte, and in pieces of three. The good frame of ten bytes then arrives as three pieces of three and one single byte. The complete event list has to match the first run, including the plus sign that marks bytes inside a frame. That is stricter than comparing the deliveries alone.

Fixed piece sizes do not show what the receiver remembers between two calls. For that I take the frame whose data byte is FD and cut it at every position. After the first part `inMessage()` must be true, and `shiftPending()` must be true exactly when the last byte handed over was F8. After the second part both must be false and the same two deliveries must have come. The existing row for this frame expects exactly one escape event, so F8 occurs only once in its wire bytes.

An oversized frame needs its own test. Putting it into the table would record a text for every byte in all three runs, and the bound may be large. The test takes the bound from the default `KelvoDecoder::Options`, so it contains no copied number. It sends a start byte with more inside bytes than a frame may hold, then checks that the receiver is outside a frame again, that one oversized frame is counted, and that the next good frame is still delivered.

The largest gap is nesting. The control's header promises that a handler may receive further frames, that it reads its own frame again afterwards, and that the newest frame stays shown once the outermost handler has returned. I test this with three levels. The handler of command 2 feeds command 3, whose handler feeds command 4. The deliveries come in the order 2, 3, 4, while the readings taken after the inner calls come back as 4, 3, 2. The data buffer is read there too, since a restored command number over foreign data would be the worst kind of error.

Order is a separate promise. If one call carries commands 2 and 3, and the handler of 2 feeds command 4, then 3 must still come before 4, because its bytes were already waiting. I also cover a handler that feeds only the first four bytes of a frame, which is then completed after the handler has returned. The same order must hold when the bytes are fed from the CRC error signal. In that last test I check the deliveries and the counters but not the fields after the signal, because the header does not say whether the buffer is emptied before or after it.

One trap concerns the expectations themselves. `deliveries()` includes escape events, and a CRC byte that happens to be a special value is escaped on the wire and would add one. For frames whose wire bytes no existing test pins down, I compare the list of shown frames, which does not depend on the CRC. That keeps the new expectations derived from the bodies alone.

Direct calls do not go through a transport, so one test uses the fake link. Its handler schedules the next reply with a zero timer and waits for it with `waitUntil`, as a send-and-wait would. The second frame must be delivered during the wait, the handler must then read command 2 again, and command 3 must be shown at the end. The two seconds are only an upper limit, because the wait ends as soon as the frame has been recorded.

A few existing tests gain a natural continuation. After the routed reply with ERR 7 and ERR2 9, a plain reply must show no routing, zero for both errors and 0x21 as ADR, so nothing is carried over. After the CRC error, a good frame must fill the buffer to nine bytes again. In the numbering test the decoder has to count four intact frames although one of them raises no event, which separates a frame dropped by number from a damaged one.

All existing expectations stay, and the stream loop only repeats them for each piece size. The change is confined to the tests and calls only what the control, the decoder and the fakes already declare. `expectCounters` compares field by field because `Counters` declares no comparison operator, and a failure then names the counter that is off. What I have taken from the header comments still has to be confirmed by running the suite, above all the synchronous nesting.

@@ -3,7 +3,9 @@
  * fields then hold. Most tests call receiveBytes() directly; the link tests go through a fake
  * transport instead, which also covers line errors, a close by the peer and the polling timers. A
  * recorder turns the receive signals into short texts in one list, so their order can be checked
- * along with their number. Further tests cover the text conversions and the stored properties.
+ * along with their number, and keeps the frame that the receive fields show at each delivery. The
+ * nesting tests feed further bytes from inside a handler. Further tests cover the text conversions
+ * and the stored properties.
  */
 #include "KelvoCommFakes.h"
 #include "KelvoCrc.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-// Every signal of the receive path, in order, as text.
+// The frame the receive buffer shows, from the start byte to the last byte before the CRC, written
+// like the bodies given to wireOf(). Only for a control that shows a whole frame.
+QString shownBody(const KelvoComm &comm)
+{
+    // Two CRC bytes and the end byte take three characters each; the tenth is the blank after the
+    // last body byte.
+    return comm.rxMessageBufferAH().chopped(10);
+}
+
+// Every signal of the receive path, in order, as text, and the frame shown at each delivery.
 struct Recorder
 {
     // The connections hold this recorder's address and have no context object that would end them.
@@ -34,10 +45,17 @@
             events.append(QStringLiteral("S%1").arg(b, 2, 16, QLatin1Char('0')));
         });
         QObject::connect(&comm, &KelvoComm::CrcError, [this] { events.append("CRC"); });
-        QObject::connect(&comm, &KelvoComm::MessageReceived,
-                         [this](int m) { events.append(QStringLiteral("M%1").arg(m)); });
-        QObject::connect(&comm, &KelvoComm::CommandReceived,
-                         [this](int m) { events.append(QStringLiteral("C%1").arg(m)); });
+        // A message carries the command number, a command the byte after the source address.
+        QObject::connect(&comm, &KelvoComm::MessageReceived, [this, &comm](int m) {
+            EXPECT_EQ(m, comm.rxCMD());
+            events.append(QStringLiteral("M%1").arg(m));
+            frames.append(shownBody(comm));
+        });
+        QObject::connect(&comm, &KelvoComm::CommandReceived, [this, &comm](int m) {
+            EXPECT_EQ(m, comm.rxMSG());
+            events.append(QStringLiteral("C%1").arg(m));
+            frames.append(shownBody(comm));
+        });
     }
     // Drops the entries of single bytes and keeps the rest in order: escape sequences (S), CRC
     // errors, messages (M) and commands (C).
@@ -50,6 +68,9 @@
         return out;
     }
     QStringList events;
+    // One entry for each message or command: the frame its handlers could read. Unlike
+    // deliveries(), this list does not depend on whether a CRC byte had to be escaped.
+    QStringList frames;
 };
 
 // Turns an unstuffed body into wire bytes with escapes, CRC and end byte. The leading FF bytes are
@@ -59,6 +80,24 @@
     KelvoEncoder::Options o;
     o.leadingDummies = false;
     return KelvoEncoder::encodeBody(hex(body), o);
+}
+
+// Hands the stream over in pieces of `size` bytes; the last piece may be shorter.
+void receiveInChunks(KelvoComm &comm, const QByteArray &stream, qsizetype size)
+{
+    for (qsizetype pos = 0; pos < stream.size(); pos += size)
+        comm.receiveBytes(stream.mid(pos, size));
+}
+
+// Compares every counter, so a frame dropped for another reason than the expected one shows up.
+void expectCounters(const KelvoDecoder::Counters &actual, const KelvoDecoder::Counters &expected)
+{
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.crcErrors, expected.crcErrors);
+    EXPECT_EQ(actual.tooShort, expected.tooShort);
+    EXPECT_EQ(actual.oversized, expected.oversized);
+    EXPECT_EQ(actual.badEscapes, expected.badEscapes);
+    EXPECT_EQ(actual.restarts, expected.restarts);
 }
 
 } // namespace
@@ -75,6 +114,8 @@
     EXPECT_EQ(rec.events[2], "Bfb"); // the start byte came outside a frame
     EXPECT_EQ(rec.events[3], "B11+");
     EXPECT_EQ(rec.events.last(), "M2");
+    // The handler of the message already saw the whole frame.
+    EXPECT_EQ(rec.frames, QStringList{"FB 11 21 02 00 01 02"});
     EXPECT_EQ(comm.rxDST(), 0x11);
     EXPECT_EQ(comm.rxSRC(), 0x21);
     // A plain reply has no address field of its own, so ADR reads the same as the source.
@@ -105,33 +146,72 @@
         const char *name;
         QByteArray stream;
         QStringList deliveries;
+        QStringList frames; // shown at the messages and commands among the deliveries
+        KelvoDecoder::Counters counters;
     };
     const QByteArray good = hex("FB 11 21 02 00 01 02 21 CF FE");
     // Lengths count start byte, CRC and end byte. "FD 21 11 02" is 4 + 2 + 1 = 7 bytes and passes
     // as a command, while the same length starting with FB is discarded, as a reply also carries
     // an error byte. Discarded frames raise neither a message nor a CRC error.
     const Case cases[] = {
-        {"changed data byte", hex("FB 11 21 02 00 01 03 21 CF FE"), {"CRC"}},
-        {"restart mid-frame", hex("FB 11 21 02") + good, {"M2"}},
-        {"7-byte command accepted", wireOf("FD 21 11 02"), {"C2"}},
-        {"6-byte command discarded", wireOf("FD 21 11"), {}},
-        {"7-byte message discarded", wireOf("FB 11 21 02"), {}},
-        {"escaped start byte is data", wireOf("FB 11 21 02 00 FD"), {"Sfd", "M2"}},
+        {"changed data byte",
+         hex("FB 11 21 02 00 01 03 21 CF FE"),
+         {"CRC"},
+         {},
+         {.crcErrors = 1}},
+        {"restart mid-frame",
+         hex("FB 11 21 02") + good,
+         {"M2"},
+         {"FB 11 21 02 00 01 02"},
+         {.frames = 1, .restarts = 1}},
+        {"7-byte command accepted",
+         wireOf("FD 21 11 02"),
+         {"C2"},
+         {"FD 21 11 02"},
+         {.frames = 1}},
+        {"6-byte command discarded", wireOf("FD 21 11"), {}, {}, {.tooShort = 1}},
+        {"7-byte message discarded", wireOf("FB 11 21 02"), {}, {}, {.tooShort = 1}},
+        {"escaped start byte is data",
+         wireOf("FB 11 21 02 00 FD"),
+         {"Sfd", "M2"},
+         {"FB 11 21 02 00 FD"},
+         {.frames = 1}},
         {"escape above 3 stands for itself",
          wireOf("FB 11 21 02 00 07").replace(hex("0007"), hex("00F807")),
-         {"S07", "M2"}},
-        {"noise between frames", hex("00 12 FF") + good + hex("34") + good, {"M2", "M2"}},
-        {"routed reply", wireOf("FB 11 21 32 00 05 02 00 AA"), {"M2"}},
+         {"S07", "M2"},
+         {"FB 11 21 02 00 07"},
+         {.frames = 1}},
+        {"noise between frames",
+         hex("00 12 FF") + good + hex("34") + good,
+         {"M2", "M2"},
+         {"FB 11 21 02 00 01 02", "FB 11 21 02 00 01 02"},
+         {.frames = 2}},
+        {"routed reply",
+         wireOf("FB 11 21 32 00 05 02 00 AA"),
+         {"M2"},
+         {"FB 11 21 32 00 05 02 00 AA"},
+         {.frames = 1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        KelvoComm comm;
-        Recorder rec(comm);
-        comm.receiveBytes(c.stream);
-        EXPECT_EQ(rec.deliveries(), c.deliveries);
-        // Whatever happens to the frame, each byte of the stream raises exactly one byte event,
-        // including noise, escape bytes and discarded frames.
-        EXPECT_EQ(rec.events.size() - rec.deliveries().size(), c.stream.size());
+        // The events of the first run, which takes the stream in one call. The runs in smaller
+        // pieces must raise exactly the same ones.
+        QStringList whole;
+        for (const qsizetype chunk : {c.stream.size(), qsizetype(1), qsizetype(3)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in pieces of " << chunk);
+            KelvoComm comm;
+            Recorder rec(comm);
+            receiveInChunks(comm, c.stream, chunk);
+            EXPECT_EQ(rec.deliveries(), c.deliveries);
+            EXPECT_EQ(rec.frames, c.frames);
+            expectCounters(comm.receiveCounters(), c.counters);
+            // Whatever happens to the frame, each byte of the stream raises exactly one byte
+            // event, including noise, escape bytes and discarded frames.
+            EXPECT_EQ(rec.events.size() - rec.deliveries().size(), c.stream.size());
+            if (whole.isEmpty())
+                whole = rec.events;
+            EXPECT_EQ(rec.events, whole);
+            EXPECT_FALSE(comm.inMessage());
+        }
     }
 }
 
@@ -148,6 +228,52 @@
     EXPECT_EQ(comm.rxCMD(), 2);
     EXPECT_EQ(comm.rxERR2(), 9);
     EXPECT_EQ(spaced(bytesOf(comm.msgBufferRx())), "AA BB");
+
+    // The next frame brings its own set of fields; nothing of the routed one is left in them.
+    comm.receiveBytes(wireOf("FB 11 21 03 00 CC"));
+    EXPECT_FALSE(comm.RxRouting());
+    EXPECT_EQ(comm.rxERR(), 0);
+    EXPECT_EQ(comm.rxADR(), 0x21);
+    EXPECT_EQ(comm.rxCMD(), 3);
+    EXPECT_EQ(comm.rxERR2(), 0);
+    EXPECT_EQ(spaced(bytesOf(comm.msgBufferRx())), "CC");
+}
+
+TEST(KelvoCommReceive, FrameCutAtAnyByteIsContinued)
+{
+    // The data byte FD travels as F8 02, so one of the cuts falls between the two.
+    const QByteArray wire = wireOf("FB 11 21 02 00 FD");
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        KelvoComm comm;
+        Recorder rec(comm);
+        comm.receiveBytes(wire.first(cut));
+        EXPECT_TRUE(comm.inMessage());
+        EXPECT_EQ(comm.shiftPending(), quint8(wire.at(cut - 1)) == 0xF8);
+        EXPECT_TRUE(rec.frames.isEmpty());
+        comm.receiveBytes(wire.sliced(cut));
+        EXPECT_FALSE(comm.inMessage());
+        EXPECT_FALSE(comm.shiftPending());
+        EXPECT_EQ(rec.deliveries(), (QStringList{"Sfd", "M2"}));
+        EXPECT_EQ(rec.frames, QStringList{"FB 11 21 02 00 FD"});
+    }
+}
+
+TEST(KelvoCommReceive, OversizedFrameIsDroppedAndTheNextOneFound)
+{
+    KelvoComm comm;
+    int messages = 0;
+    QObject::connect(&comm, &KelvoComm::MessageReceived, [&](int) { ++messages; });
+    // A start byte with more inside bytes than a whole frame may have, and no end byte.
+    const QByteArray endless =
+        hex("FB") + QByteArray(KelvoDecoder::Options().maxFrameBytes + 1, '\x11');
+    comm.receiveBytes(endless);
+    EXPECT_FALSE(comm.inMessage());
+    expectCounters(comm.receiveCounters(), {.oversized = 1});
+
+    comm.receiveBytes(hex("FB 11 21 02 00 01 02 21 CF FE"));
+    EXPECT_EQ(messages, 1);
+    expectCounters(comm.receiveCounters(), {.frames = 1, .oversized = 1});
 }
 
 TEST(KelvoCommReceive, CrcErrorEmptiesTheReceiveBuffer)
@@ -161,6 +287,10 @@
     comm.receiveBytes(hex("FB 11 21 02 00 01 02 FE"));
     EXPECT_EQ(comm.receiveBuffer().Count(), 0);
     EXPECT_EQ(comm.receiveCounters().crcErrors, 1u);
+    // The next good frame fills the buffer again.
+    comm.receiveBytes(wireOf("FB 11 21 02 00 01"));
+    EXPECT_EQ(comm.receiveBuffer().Count(), 9);
+    expectCounters(comm.receiveCounters(), {.frames = 2, .crcErrors = 1});
 }
 
 TEST(KelvoCommReceive, NumberedFramesGoThroughTheNumberCheck)
@@ -195,6 +325,89 @@
     // Only the first two frames reached the check: the accepted number 1 and the dropped number 5.
     EXPECT_EQ(numbering.checked.size(), 2);
     EXPECT_EQ(rec.deliveries(), (QStringList{"M2", "M2", "M55"})); // plain: 0x37 is the command
+    // All four frames were intact: one dropped for its number is no damaged frame.
+    expectCounters(comm.receiveCounters(), {.frames = 4});
+}
+
+// The handler of command 2 receives command 3, whose handler receives command 4.
+TEST(KelvoCommNesting, EachHandlerReadsItsOwnFrameAgain)
+{
+    KelvoComm comm;
+    Recorder rec(comm);
+    QStringList reread, data;
+    QObject::connect(&comm, &KelvoComm::MessageReceived, [&](int m) {
+        if (m == 2)
+            comm.receiveBytes(wireOf("FB 11 21 03 07 0B 0C"));
+        else if (m == 3)
+            comm.receiveBytes(wireOf("FB 11 21 04 00 0D"));
+        // The inner deliveries are over, and the fields are back at the frame of this handler.
+        EXPECT_EQ(comm.rxCMD(), m);
+        EXPECT_EQ(comm.rxERR(), m == 3 ? 7 : 0);
+        EXPECT_EQ(comm.lastDecodedFrame().fields.rxCMD, 4);
+        reread.append(shownBody(comm));
+        data.append(QString::fromLatin1(spaced(bytesOf(comm.msgBufferRx()))));
+    });
+    comm.receiveBytes(wireOf("FB 11 21 02 00 0A"));
+    EXPECT_EQ(rec.frames,
+              (QStringList{"FB 11 21 02 00 0A", "FB 11 21 03 07 0B 0C", "FB 11 21 04 00 0D"}));
+    // The innermost handler is the first to finish.
+    EXPECT_EQ(reread,
+              (QStringList{"FB 11 21 04 00 0D", "FB 11 21 03 07 0B 0C", "FB 11 21 02 00 0A"}));
+    EXPECT_EQ(data, (QStringList{"0D", "0B 0C", "0A"}));
+    // With no handler running, the fields show the newest frame.
+    EXPECT_EQ(comm.rxCMD(), 4);
+    EXPECT_EQ(shownBody(comm), "FB 11 21 04 00 0D");
+}
+
+TEST(KelvoCommNesting, BytesFromAHandlerFollowThoseAlreadyWaiting)
+{
+    KelvoComm comm;
+    Recorder rec(comm);
+    QObject::connect(&comm, &KelvoComm::MessageReceived, [&](int m) {
+        if (m != 2)
+            return;
+        // Command 3 came in the same call as command 2 and still waits at this point.
+        comm.receiveBytes(wireOf("FB 11 21 04 00 0C"));
+        EXPECT_EQ(comm.rxCMD(), 2);
+    });
+    const QByteArray stream = wireOf("FB 11 21 02 00 0A") + wireOf("FB 11 21 03 00 0B");
+    comm.receiveBytes(stream);
+    EXPECT_EQ(rec.frames,
+              (QStringList{"FB 11 21 02 00 0A", "FB 11 21 03 00 0B", "FB 11 21 04 00 0C"}));
+    EXPECT_EQ(comm.rxCMD(), 4);
+}
+
+TEST(KelvoCommNesting, FrameBegunInAHandlerEndsAfterIt)
+{
+    KelvoComm comm;
+    Recorder rec(comm);
+    const QByteArray next = wireOf("FB 11 21 03 00 0B");
+    QObject::connect(&comm, &KelvoComm::MessageReceived, [&](int m) {
+        if (m == 2)
+            comm.receiveBytes(next.first(4));
+    });
+    comm.receiveBytes(wireOf("FB 11 21 02 00 0A"));
+    // The begun frame is kept, but the fields stay with the last complete one.
+    EXPECT_TRUE(comm.inMessage());
+    EXPECT_EQ(rec.frames, QStringList{"FB 11 21 02 00 0A"});
+    EXPECT_EQ(comm.rxCMD(), 2);
+    comm.receiveBytes(next.sliced(4));
+    EXPECT_FALSE(comm.inMessage());
+    EXPECT_EQ(rec.frames, (QStringList{"FB 11 21 02 00 0A", "FB 11 21 03 00 0B"}));
+}
+
+TEST(KelvoCommNesting, CrcErrorHandlerMayReceive)
+{
+    KelvoComm comm;
+    Recorder rec(comm);
+    QObject::connect(&comm, &KelvoComm::CrcError,
+                     [&] { comm.receiveBytes(wireOf("FB 11 21 04 00 0C")); });
+    const QByteArray stream =
+        hex("FB 11 21 02 00 01 03 21 CF FE") + wireOf("FB 11 21 03 00 0B");
+    comm.receiveBytes(stream);
+    EXPECT_EQ(rec.deliveries().value(0), "CRC");
+    EXPECT_EQ(rec.frames, (QStringList{"FB 11 21 03 00 0B", "FB 11 21 04 00 0C"}));
+    expectCounters(comm.receiveCounters(), {.frames = 2, .crcErrors = 1});
 }
 
 TEST(KelvoCommMembers, TextsAndConversions)
@@ -319,6 +532,30 @@
     comm.setLink(nullptr);
     link.arrive(hex("FB 11 21 02 00 01 02 21 CF FE"));
     EXPECT_EQ(messages, 1);
+}
+
+// A handler that waits for a further reply, as a send-and-wait does: the reply comes through the
+// link while the delivery of the first frame is still running.
+TEST(KelvoCommLink, WaitingHandlerHearsTheNextReply)
+{
+    KelvoComm comm;
+    FakeLink link(ConnectionSerial);
+    comm.setLink(&link);
+    comm.setConnectionType(1);
+    Recorder rec(comm);
+    const QByteArray reply = wireOf("FB 11 21 03 00 0B");
+    QObject::connect(&comm, &KelvoComm::MessageReceived, [&](int m) {
+        if (m != 2)
+            return;
+        QTimer::singleShot(0, &comm, [&] { link.arrive(reply); });
+        EXPECT_TRUE(waitUntil([&] { return rec.frames.size() == 2; }, 2000) ==
+                    WaitResult::Satisfied);
+        EXPECT_EQ(comm.rxCMD(), 2);
+        EXPECT_EQ(shownBody(comm), "FB 11 21 02 00 0A");
+    });
+    link.arrive(wireOf("FB 11 21 02 00 0A"));
+    EXPECT_EQ(rec.frames, (QStringList{"FB 11 21 02 00 0A", "FB 11 21 03 00 0B"}));
+    EXPECT_EQ(comm.rxCMD(), 3);
 }
 
 // Starting and stopping the USB timer also moves the connection type: start sets 4, stop closes
